Two of the path tests each create a directory under /tmp with the same steps and remove it by hand. In the test for the personal directory, a failed check halfway through ends the case before the removal, so the directory stays in /tmp. The conversion of a wide name to bytes is also spelled out again in several checks. Have the fixture own these repeated steps, so that a temporary directory is cleaned up even when a case stops early. Every present check must keep its expectation, and the program itself must not change.

Two cases in this fixture need a real directory. ReadsTheFileOnTheCommandLineOnlyWhileItExists fills a char array with a mkdtemp template, asserts on the result, builds std::string values from the array, and ends with unlink and rmdir. MakesThePersonalDirectoryOnce does the same with a second template and its own pair of rmdir calls. The setup is the same idea written twice, and in both cases the cleanup depends on the test body running to its last lines.

That dependence is a real weakness in MakesThePersonalDirectoryOnce. The case sets HOME to the new directory, calls MakePersonalDirectory and then uses ASSERT_EQ on stat. If stat fails, ASSERT_EQ returns from the test body before either rmdir. Suppose mkdtemp gives /tmp/zt-home-a1b2c3 and the .ztx directory is not made: today the case fails and /tmp/zt-home-a1b2c3 stays behind. When the fixture owns the directory, the same failure in, say, /tmp/zt-paths-a1b2c3 is still reported at the same assertion, but TearDown then removes the directory, because googletest runs TearDown after a fatal failure in the body.

The fixture already restores HOME, the configuration file and the program path in TearDown, so this is the natural place for the cleanup. A separate RAII class would work too, but it would put a second cleanup mechanism beside the one that the fixture has, for only two users. I therefore keep the directory's name in a member and let TearDown remove it when the name is not empty. Cases that never ask for a directory leave the member empty and touch nothing on disk.

For the removal I use std::filesystem::remove_all, because a case may stop with a file or a .ztx directory still inside, and a plain rmdir would fail on a directory that is not empty. The headers already use inline constexpr variables, so the code is C++17 and the library is available. I take the overload with an error_code and ignore the result, just as the present code ignores what unlink and rmdir return. A directory that is already gone is no error for remove_all, which matters for the case that deletes its own home.

The function that makes the directory contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves that function. The callers must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is not a formality. If mkdtemp failed and the case went on, it would set HOME to an empty string, and an empty HOME makes the program find the home by other means, as FindsAHomeWithoutTheVariable checks. MakePersonalDirectory could then create .ztx in the developer's real home.

In MakesThePersonalDirectoryOnce the two rmdir calls have to stay. They are not mere cleanup there: the last check expects ENOENT once the home itself is gone, so removing the home is a step of the test. In the configuration file case, unlink and rmdir come after the last check and serve no expectation, so TearDown can take over their work entirely.

The other repetition is NameToBytes(...).c_str(), which Path uses and which the configuration checks and one failure message spell out again. A small static helper that returns a std::string covers these uses. For a configuration file /tmp/zt-paths-a1b2c3/my.conf that does not exist yet, ConfigFilePath(false) is expected to give /tmp/zt-paths-a1b2c3/my.ini both before and after, and only the way the test writes the comparison gets shorter. I leave the EXPECT_STREQ checks on PersonalDirectory alone, because they compare the wide strings directly, and going through bytes would make them slightly less direct.

No new test case is needed, since the behaviour under test is the same. What must survive is every expectation: mode 0700, 0 from the second call, ENOENT after the home is removed, and the three answers of ConfigFilePath. The one visible difference in a passing run is that both cases now share the zt-paths template, so the personal directory case no longer uses a zt-home name. None of its checks depends on that prefix.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/file_name.h"
 
@@ -31,13 +33,26 @@
         setenv("HOME", home_.c_str(), 1);
         SetConfigurationFile(Westring());
         SetProgramPath("zt", false);
+        if (!scratch_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratch_, ignored);
+        }
     }
+    // Makes an empty directory for the case and keeps its name in scratch_. TearDown removes it
+    // with all that is still in it, also when the case stops early.
+    void MakeScratchDirectory() {
+        char name[] = "/tmp/zt-paths-XXXXXX";
+        ASSERT_TRUE(mkdtemp(name));
+        scratch_ = name;
+    }
+    static std::string Bytes(const Westring& name) { return NameToBytes(name).c_str(); }
     // Gives the name as bytes; shared asks for the copy of the file that all users share, where
     // there is one.
     static std::string Path(ApplicationFile kind, bool shared = false) {
-        return NameToBytes(ApplicationFilePath(kind, shared)).c_str();
+        return Bytes(ApplicationFilePath(kind, shared));
     }
     std::string home_;
+    std::string scratch_;  // empty while the case has made no directory
 };
 
 // Help and manual lie under the shared documentation directory, and the personal files in ~/.ztx.
@@ -113,16 +128,13 @@
 // ConfigFilePath(true) gives the named file as it stands. ConfigFilePath(false) gives it only once
 // it exists, and until then the ".ini" beside it.
 TEST_F(ApplicationPathsTest, ReadsTheFileOnTheCommandLineOnlyWhileItExists) {
-    char directory[] = "/tmp/zt-paths-XXXXXX";
-    ASSERT_TRUE(mkdtemp(directory));
-    const std::string file = std::string(directory) + "/my.conf";
+    ASSERT_NO_FATAL_FAILURE(MakeScratchDirectory());
+    const std::string file = scratch_ + "/my.conf";
     SetConfigurationFile(file.c_str());
-    EXPECT_EQ(NameToBytes(ConfigFilePath(true)).c_str(), file);
-    EXPECT_EQ(NameToBytes(ConfigFilePath(false)).c_str(), std::string(directory) + "/my.ini");
+    EXPECT_EQ(Bytes(ConfigFilePath(true)), file);
+    EXPECT_EQ(Bytes(ConfigFilePath(false)), scratch_ + "/my.ini");
     std::ofstream(file) << "x";
-    EXPECT_EQ(NameToBytes(ConfigFilePath(false)).c_str(), file);
-    unlink(file.c_str());
-    rmdir(directory);
+    EXPECT_EQ(Bytes(ConfigFilePath(false)), file);
 }
 
 // Without HOME, or with it empty, the home still comes out absolute and the same both times; a
@@ -131,7 +143,7 @@
     unsetenv("HOME");
     const Westring directory = PersonalDirectory();
     EXPECT_EQ(directory[0], L'/');
-    EXPECT_TRUE(directory.Right(6) == L"/.ztx/") << NameToBytes(directory).c_str();
+    EXPECT_TRUE(directory.Right(6) == L"/.ztx/") << Bytes(directory);
     setenv("HOME", "", 1);
     EXPECT_STREQ(PersonalDirectory().c_str(), directory.c_str());
     setenv("HOME", "/home/me/", 1);
@@ -141,18 +153,17 @@
 // The directory is made with mode 0700. A second call on an existing directory still returns 0,
 // and once the home itself is gone the call returns ENOENT.
 TEST_F(ApplicationPathsTest, MakesThePersonalDirectoryOnce) {
-    char home[] = "/tmp/zt-home-XXXXXX";
-    ASSERT_TRUE(mkdtemp(home));
-    setenv("HOME", home, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeScratchDirectory());
+    setenv("HOME", scratch_.c_str(), 1);
     EXPECT_EQ(MakePersonalDirectory(), 0);
     struct stat made = {};
-    const std::string directory = std::string(home) + "/.ztx";
+    const std::string directory = scratch_ + "/.ztx";
     ASSERT_EQ(stat(directory.c_str(), &made), 0);
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     EXPECT_EQ(MakePersonalDirectory(), 0);
     rmdir(directory.c_str());
-    rmdir(home);
+    rmdir(scratch_.c_str());
     EXPECT_EQ(MakePersonalDirectory(), ENOENT);
 }
 
